The command-line tests say too little about what the options do. The table of cases compares only the error text, so an option whose value comes as the next argument could be accepted and still set the wrong field. `--help`, `-h` and `--version` are not tested at all, and neither is the link between each data kind and its own word and file name. Please cover these, along with a bad or missing value in the next-argument form. A failing table case should also show its whole argument list, because several cases will start with the same option.

The loop over the table runs `ParseCommandLine` on each argument list and compares `error` with the expected text. That suits rejected input, where the message is the result. For accepted input it is weak, because an empty `error` shows only that the parser did not complain. It does not show that the value reached the right field, or that the value was not also taken for a file.

The parser's interface promises GNU-style behaviour: a long option takes its value after an equals sign or as the next argument, `-h` is a short form, and `--` ends the options. The next-argument form deserves its own test because the parser has to consume two arguments there. For `--kind skill --format json --max-findings 4 b.txt`, the existing loop would be satisfied by an empty error alone. The new test also requires kind `kSkill`, `json` true, a `max_findings` of 4, and `b.txt` as the sole entry in `files`. If the parser used `skill` as a value but forgot to skip it, the file list would reveal that.

Rejected values in the next-argument form still belong in the table, since only their message matters. `--kind items` should give the same text as `--kind=items`, and `--max-findings 1x` the same text as `--max-findings=1x`. The table already expects `option '--kind' requires an argument` when `--kind` stands alone. I add the same expectation for `--format` and `--max-findings`, with only the option's name changed, because an option that takes a value can be left without one in the same way.

Those additions make the present failure message ambiguous. The loop streams `c.arguments[0]`, so a failure of `{"--kind", "items"}` would be labelled `--kind`, exactly like a failure of `{"--kind"}`. Streaming `::testing::PrintToString(c.arguments)` prints the whole vector, so the first failure shows both `--kind` and `items` while the second shows `--kind` alone. GoogleTest already provides that function, so no helper or include is needed.

I considered widening `CommandCase` with expected values for the other fields. Most rows are errors and would carry columns that mean nothing to them, so separate tests for accepted input are easier to read. One test covers values taken from the next argument. Another covers help and version, checking that `--help` and `-h` set `help` and leave `version` false, and that `--version` does the reverse. Checking both flags each time catches an option that is wired to the wrong field.

The end-of-options marker matters here too. With the arguments `--` and `--help`, the second one is a file, so `help` must stay false and `files` must hold `--help`. The existing check with `--kind=item` after `--` looks only at the file list. The new check also confirms that the flag is not set as a side effect, which would make the program print its help instead of reading the file.

The last gap concerns the data kinds. `KindWord` and `KindOfWord` are opposite directions of one mapping, and `DataFileName` and `KindOfFileName` are the two directions of another. Nothing makes the two sides of either pair agree by construction. A loop over `kItem`, `kNpc` and `kSkill` checks that each word and each file name leads back to its kind, and that `--kind=` followed by the word selects that kind as well. For `kNpc` the word is `npc`, so the option under test is `--kind=npc`. The word `items` must give no kind, which agrees with the message that `--kind` gives for it. A round trip is preferable to another list of literals, because it also exercises the functions that produce the names.

I leave the wording of the help and version texts out, since a test of the prose would break whenever it is reworded. I also do not check what `max_findings` holds when the option is absent, because these tests concern options that are given. The opening comment describes what the tests cover, so it has to mention the round trip as well. The expectations rest on the documented interface and on the messages already in the table, so I expect them to hold for the program as it is, though a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how findings and per-file summaries are rendered as compiler-style text and as JSON
  * Lines, and that bytes from the data never reach either form unescaped. It also checks how the
- * command line and a file's base name choose the options and the data kind. Findings are built by
- * hand, except in one test that runs CheckBytes on a UTF-16 file and formats whatever it reports.
+ * command line and a file's base name choose the options and the data kind, and that the word and
+ * the file name of each kind lead back to it. Findings are built by hand, except in one test that
+ * runs CheckBytes on a UTF-16 file and formats whatever it reports.
  */
 #include "datacheck/output.h"
 
@@ -138,12 +139,16 @@
       {{"--format=xml"}, "invalid format 'xml': use text or json"},
       {{"--max-findings=-1"}, "invalid number of findings '-1'"},
       {{"--max-findings=1x"}, "invalid number of findings '1x'"},
+      {{"--kind", "items"}, "invalid kind 'items': use item, npc or skill"},
+      {{"--max-findings", "1x"}, "invalid number of findings '1x'"},
       {{"--kind"}, "option '--kind' requires an argument"},
+      {{"--format"}, "option '--format' requires an argument"},
+      {{"--max-findings"}, "option '--max-findings' requires an argument"},
       {{"--bogus"}, "unrecognized option '--bogus'"},
       {{"-x"}, "invalid option '-x'"},
   };
   for (const CommandCase& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error) << c.arguments[0];
+    EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error) << ::testing::PrintToString(c.arguments);
   }
   const CommandLine line =
       ParseCommandLine({"--kind=npc", "--format=json", "--max-findings=3", "-q", "a.txt", "-"});
@@ -155,6 +160,34 @@
   EXPECT_EQ(ParseCommandLine({"--", "--kind=item"}).files, std::vector<std::string>{"--kind=item"});
 }
 
+// An option uses up the argument it takes as its value, so only "b.txt" is a file here.
+TEST(ParseCommandLine, TakesValuesFromTheNextArgument) {
+  const CommandLine line =
+      ParseCommandLine({"--kind", "skill", "--format", "json", "--max-findings", "4", "b.txt"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.kind, DataKind::kSkill);
+  EXPECT_TRUE(line.json);
+  EXPECT_EQ(line.max_findings, 4u);
+  EXPECT_EQ(line.files, std::vector<std::string>{"b.txt"});
+}
+
+// "-h" is the short form of "--help"; after "--" even "--help" is a file.
+TEST(ParseCommandLine, TellsHelpAndVersionApart) {
+  for (const char* option : {"--help", "-h"}) {
+    const CommandLine line = ParseCommandLine({option});
+    EXPECT_EQ(line.error, "") << option;
+    EXPECT_TRUE(line.help) << option;
+    EXPECT_FALSE(line.version) << option;
+  }
+  const CommandLine version = ParseCommandLine({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  const CommandLine file = ParseCommandLine({"--", "--help"});
+  EXPECT_FALSE(file.help);
+  EXPECT_EQ(file.files, std::vector<std::string>{"--help"});
+}
+
 // Only the exact, case-sensitive base name counts, after a slash or a backslash.
 TEST(KindOfFileName, ComesFromTheBaseName) {
   EXPECT_EQ(KindOfFileName("itemdata.txt"), DataKind::kItem);
@@ -164,5 +197,16 @@
   EXPECT_EQ(KindOfFileName("ItemData.txt"), std::nullopt);
 }
 
+// The names a kind is given are the ones it is recognized by, on the command line as well.
+TEST(DataKindNames, LeadBackToTheirKind) {
+  for (const DataKind kind : {DataKind::kItem, DataKind::kNpc, DataKind::kSkill}) {
+    const std::string word(KindWord(kind));
+    EXPECT_EQ(KindOfWord(word), kind) << word;
+    EXPECT_EQ(ParseCommandLine({"--kind=" + word}).kind, kind) << word;
+    EXPECT_EQ(KindOfFileName(DataFileName(kind)), kind) << word;
+  }
+  EXPECT_EQ(KindOfWord("items"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace datacheck
